Decrypting crypted images runs many units at once only on x86 builds. On ARM processors with NEON, which has registers of the same width as SSE2, the four-lane path is not compiled in, so a large image body goes through the plain code for one and two units. Please make ARM builds with NEON decrypt eight units at a time as SSE2 builds do, without a second copy of the round code to maintain. Decrypted bytes must stay identical on every platform, and builds with neither instruction set must keep using the plain code.

The need shows in the preprocessor guards. `emmintrin.h` is included only under `__SSE2__`, the four-lane function is compiled only under `__SSE2__`, and `decryptUnits` enters its `SimdUnits` loop only under the same macro. On an ARM build all three conditions are false, so `off` is still 0 when the code reaches the stages for two units and one unit. The result is correct, but the width of the NEON registers goes unused.

Decryption is the direction where this matters. Every unit's key depends only on ciphertext, so the keys of several units can be known before any round runs. The four-lane function already relies on that: it has the key words in `kv` next to the data words in `v` before the first round. Nothing in this scheme is specific to x86. `decryptUnits` is also what the image decoder calls on a whole body, so long inputs are the normal case.

The round code itself asks for very little from the instruction set. It loads and stores four 32-bit words, copies one scalar into all lanes, adds, subtracts, XORs, and shifts left by 4 and right by 5. NEON has a direct counterpart for each of these on `uint32x4_t`. The only obstacle is that the present lines spell the operations as `_mm_` intrinsics on `__m128i`.

I therefore put a small set of operations on a type `Vec4` under the function and let the function speak only in those. With SSE2, `Vec4` is `__m128i` and each operation wraps the intrinsic that the rounds use today. With `__ARM_NEON`, `Vec4` is `uint32x4_t` and the same names wrap the `vaddq_u32` family. `decryptSimdUnits` is then written once for both.

The obvious alternative is a separate NEON function beside the SSE2 one. It would be quick to write, but the file already has a second version of these rounds for AVX2, and a third would have to be kept in step by hand. The order of the half-rounds and the choice of the key word from `sum` are easy to get subtly wrong in a copy. With shared rounds, a test run on an x86 machine also exercises the logic that ARM uses, and only the thin wrappers differ.

I also considered compiler vector extensions, which would need no wrappers at all. They tie the four-lane path to GCC and Clang, whereas the present SSE2 path asks only for `__SSE2__` and the standard intrinsics header. I leave the AVX2 function on its own intrinsics as well. It carries a target attribute so that it can be compiled without enabling AVX2 globally, and wrappers for eight lanes would need the same attribute, which is a separate question. Only its comment changes, because it refers to the SSE2 version and that function now serves both instruction sets.

One marker macro, `QUOR_XTEA_SIMD`, controls both the function and its loop in `decryptUnits`. This follows the pattern of `QUOR_XTEA_AVX2`, which already guards the wider stage. It keeps the list of supported instruction sets next to the wrappers, so the caller cannot ask for a function that was not compiled. SSE2 is tested first and NEON second, and when neither macro is defined the marker stays undefined and the narrower stages do all the work.

The shift right deserves care. The scalar formula works on unsigned words, so zeros must come in from the top. `_mm_srli_epi32` does that explicitly, while `vshrq_n_u32` does it because its element type is unsigned. Take a lane holding 0x80000000: shifting left by 4 gives 0, shifting right by 5 gives 0x04000000, and adding the word back gives 0x84000000. A signed NEON type would shift in ones and end at 0x7C000000 instead, which is why `Vec4` must be `uint32x4_t` and not the signed variant. The shift counts are template arguments because the NEON intrinsics require compile-time constants.

Alignment and byte order need no new handling in the rounds. The SSE2 `vecLoad` still uses `_mm_load_si128`, so it has the same alignment requirement as the present load, and the arrays `w` and `key` are passed to it exactly as before. `vld1q_u32` is satisfied with the alignment of a 32-bit word. It also loads by element, so lane i receives array element i, and the conversion from big-endian has probably been done when `w` is filled, since the loads read plain `u32` values from it.

A 600-byte buffer shows the difference. On a NEON build today, the four-lane loop does not exist, so the two-unit stage takes 18 calls for 576 bytes, one single unit brings that to 592, and the last 8 bytes stay as they are. With the new code, the four-lane stage takes four calls of 128 bytes, which is 512 bytes. The remaining 88 bytes are split into two two-unit calls and one single unit, and the same 8 bytes stay untouched.

The same buffer on x86 with AVX2 keeps its present path: one 512-byte call, then 88 bytes that are too few for a 128-byte call. On a NEON build with only 120 bytes, the condition `off + SimdUnits * UnitSize <= size` compares 128 with 120 and fails, so short inputs behave there as they do now. I add the NEON split to the comment in `decryptUnits`, because it explains the stages by exactly this example.

For callers nothing changes in the interface. `decryptUnits` keeps its signature, and on SSE2 builds the wrappers pass the same operands to the same intrinsics, so the arithmetic is the same step for step. The conversion `int(sum)` moves into `vecSplat`, because only the x86 intrinsic wants a signed argument. The wrappers are small inline functions, so an optimised build should reduce them to the bare instructions, although I would still confirm that with the existing benchmark of `decryptUnits`.

A test should pin equality between the wide path and the single-block functions, not merely a round trip. Encrypting a buffer with `encryptUnits` and decrypting it must return the input for lengths on both sides of 128 bytes, such as 112, 128 and 144, and for a length like 600 that passes through several stages. Unit contents that differ from each other matter, because a swapped lane would go unnoticed with uniform data. A word with its top bit set should occur as well, since that is where a wrong shift shows.

These checks only prove the NEON wrappers when they run on an ARM machine or under emulation, as an x86 run never compiles that branch. The `decryptUnits` cases that the tests already have should pass there without adjustment, because the expected bytes do not depend on the platform. What remains to be checked by hand is that the ARM toolchain in use defines `__ARM_NEON`. Otherwise the build falls back to the plain stages, which is slower but still correct.

@@ -7,15 +7,17 @@
 
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #endif
 
-// The unit cipher of crypted images, apart from the codec: plain code for one and two units,
-// SSE2 and (where the processor has it) AVX2 for decrypting many units at once.
+// The unit cipher of crypted images, apart from the codec: plain code for one and two units, and
+// for decrypting many units at once SSE2 or NEON and (where the processor has it) AVX2.
 
 namespace ImageCodec {
 
@@ -101,8 +103,48 @@
         std::memcpy(k, knext, sizeof knext);
     }
 
-#ifdef __SSE2__
-    // Eight units at once with SSE2: lane i of a vector holds word j of unit i (two groups of
+// QUOR_XTEA_SIMD marks that Vec4 and its operations exist, so decryptSimdUnits and its stage in
+// decryptUnits are compiled only on these builds. Vec4 is a register of four unsigned 32-bit
+// lanes; both branches define the same operations on it.
+#if defined(__SSE2__)
+#define QUOR_XTEA_SIMD 1
+    typedef __m128i Vec4;
+
+    inline Vec4 vecLoad(const u32 *p)
+    {
+        return _mm_load_si128(reinterpret_cast<const __m128i *>(p));
+    }
+    inline void vecStore(u32 *p, Vec4 x)
+    {
+        _mm_store_si128(reinterpret_cast<__m128i *>(p), x);
+    }
+    inline Vec4 vecSplat(u32 x) { return _mm_set1_epi32(int(x)); }
+    inline Vec4 vecAdd(Vec4 a, Vec4 b) { return _mm_add_epi32(a, b); }
+    inline Vec4 vecSub(Vec4 a, Vec4 b) { return _mm_sub_epi32(a, b); }
+    inline Vec4 vecXor(Vec4 a, Vec4 b) { return _mm_xor_si128(a, b); }
+    // The shift counts are template arguments because NEON takes only compile-time constants.
+    template<int N>
+    inline Vec4 vecShl(Vec4 x) { return _mm_slli_epi32(x, N); }
+    template<int N>
+    inline Vec4 vecShr(Vec4 x) { return _mm_srli_epi32(x, N); }
+#elif defined(__ARM_NEON)
+#define QUOR_XTEA_SIMD 1
+    typedef uint32x4_t Vec4;
+
+    inline Vec4 vecLoad(const u32 *p) { return vld1q_u32(p); }
+    inline void vecStore(u32 *p, Vec4 x) { vst1q_u32(p, x); }
+    inline Vec4 vecSplat(u32 x) { return vdupq_n_u32(x); }
+    inline Vec4 vecAdd(Vec4 a, Vec4 b) { return vaddq_u32(a, b); }
+    inline Vec4 vecSub(Vec4 a, Vec4 b) { return vsubq_u32(a, b); }
+    inline Vec4 vecXor(Vec4 a, Vec4 b) { return veorq_u32(a, b); }
+    template<int N>
+    inline Vec4 vecShl(Vec4 x) { return vshlq_n_u32(x, N); }
+    template<int N>
+    inline Vec4 vecShr(Vec4 x) { return vshrq_n_u32(x, N); }
+#endif
+
+#ifdef QUOR_XTEA_SIMD
+    // Eight units at once with Vec4: lane i of a vector holds word j of unit i (two groups of
     // four units), and both pairs of a unit use that unit's key, so each lane needs only its own
     // key.
     const int SimdGroups = 2;
@@ -127,40 +169,40 @@
             for (int j = 0; j < 4; ++j)
                 cur[j] ^= w[g][j][lane];
         }
-        __m128i v[SimdGroups][4], kv[SimdGroups][4];
+        Vec4 v[SimdGroups][4], kv[SimdGroups][4];
         for (int g = 0; g < SimdGroups; ++g)
             for (int j = 0; j < 4; ++j) {
-                v[g][j] = _mm_load_si128(reinterpret_cast<const __m128i *>(w[g][j]));
-                kv[g][j] = _mm_load_si128(reinterpret_cast<const __m128i *>(key[g][j]));
-            }
-        // Same as the scalar ((x << 4) ^ (x >> 5)) + x. _mm_srli_epi32 shifts in zeros, which
-        // matches the unsigned shift.
-        auto mix = [](__m128i x) {
-            return _mm_add_epi32(_mm_xor_si128(_mm_slli_epi32(x, 4), _mm_srli_epi32(x, 5)), x);
+                v[g][j] = vecLoad(w[g][j]);
+                kv[g][j] = vecLoad(key[g][j]);
+            }
+        // Same as the scalar ((x << 4) ^ (x >> 5)) + x. vecShr shifts in zeros, which matches the
+        // unsigned shift.
+        auto mix = [](Vec4 x) {
+            return vecAdd(vecXor(vecShl<4>(x), vecShr<5>(x)), x);
         };
         u32 sum = XteaDelta * u32(XteaCycles);
         for (int i = 0; i < XteaCycles; ++i) {
-            const __m128i s1 = _mm_set1_epi32(int(sum));
+            const Vec4 s1 = vecSplat(sum);
             // sum is equal in every lane, so the key-word index is one scalar for all lanes, and
             // each lane's own key is already in the register kv[g][b].
             const unsigned b = (sum >> 11) & 3;
             for (int g = 0; g < SimdGroups; ++g) {
-                const __m128i kb = _mm_add_epi32(s1, kv[g][b]);
-                v[g][1] = _mm_sub_epi32(v[g][1], _mm_xor_si128(mix(v[g][0]), kb));
-                v[g][3] = _mm_sub_epi32(v[g][3], _mm_xor_si128(mix(v[g][2]), kb));
+                const Vec4 kb = vecAdd(s1, kv[g][b]);
+                v[g][1] = vecSub(v[g][1], vecXor(mix(v[g][0]), kb));
+                v[g][3] = vecSub(v[g][3], vecXor(mix(v[g][2]), kb));
             }
             sum -= XteaDelta;
-            const __m128i s0 = _mm_set1_epi32(int(sum));
+            const Vec4 s0 = vecSplat(sum);
             const unsigned a = sum & 3;
             for (int g = 0; g < SimdGroups; ++g) {
-                const __m128i ka = _mm_add_epi32(s0, kv[g][a]);
-                v[g][0] = _mm_sub_epi32(v[g][0], _mm_xor_si128(mix(v[g][1]), ka));
-                v[g][2] = _mm_sub_epi32(v[g][2], _mm_xor_si128(mix(v[g][3]), ka));
+                const Vec4 ka = vecAdd(s0, kv[g][a]);
+                v[g][0] = vecSub(v[g][0], vecXor(mix(v[g][1]), ka));
+                v[g][2] = vecSub(v[g][2], vecXor(mix(v[g][3]), ka));
             }
         }
         for (int g = 0; g < SimdGroups; ++g)
             for (int j = 0; j < 4; ++j)
-                _mm_store_si128(reinterpret_cast<__m128i *>(w[g][j]), v[g][j]);
+                vecStore(w[g][j], v[g][j]);
         // Writes the decrypted words back from [group][word][lane] order to unit order,
         // big-endian, at the offsets they were read from.
         for (int u = 0; u < SimdUnits; ++u)
@@ -209,7 +251,7 @@
                 const __m256i kb = _mm256_add_epi32(s1, kv[g][b]);
                 // j takes 0 and 2, the first word of each pair, and updates words 1 and 3. The
                 // loop further down updates 0 and 2 from 1 and 3, matching the two lines per pair
-                // in the SSE2 version.
+                // in decryptSimdUnits.
                 for (int j = 0; j < 4; j += 2) {
                     const __m256i x = v[g][j];
                     const __m256i m = _mm256_add_epi32(
@@ -326,13 +368,14 @@
     // and leaves the rest to the next, while k carries the chain between them. With AVX2 and size
     // 600: one 512-byte AVX2 call runs, SSE2's 128 bytes do not fit in the remaining 88, two
     // two-unit calls take 64, one single unit takes 16, and the last 8 bytes stay as they are.
+    // With NEON, four 128-byte calls take the first 512 bytes and the other 88 are split likewise.
     std::size_t off = 0;
 #ifdef QUOR_XTEA_AVX2
     if (haveAvx2())
         for (; off + Avx2Units * UnitSize <= size; off += Avx2Units * UnitSize)
             decryptAvx2Units(p + off, k);
 #endif
-#ifdef __SSE2__
+#ifdef QUOR_XTEA_SIMD
     for (; off + SimdUnits * UnitSize <= size; off += SimdUnits * UnitSize)
         decryptSimdUnits(p + off, k);
 #endif
